The table-driven test for message lookup reuses one temporary folder for its cases, and tables written for one case can outlive it. The English (US) table written for one case stays in the folder for the cases that follow, so a later case that accepts en-US would be answered from a table it never wrote. Each case should see exactly its own tables, whatever language they are for. The test should also cover en-US and French requests right after a case that had such a table, so that a leftover shows as a failure.

The loop in this test clears the folder before each case by removing three fixed names: `messages`, `messages_de` and `messages_de_AT`. The case "an English table of its own first" writes a fourth one, `messages_en_US`, which is not on that list. The file therefore survives its own case and is present for the cases after it. The cause is that the cleanup list is kept by hand, apart from the table of cases, and nothing ties the two together.

Nothing fails today, because the cases right after it accept either `de` or no language at all, and neither leads to `messages_en_US`. That is luck of ordering, though. The comment above the loop says that the tables of an earlier case have to go first, and for this table they do not. Whoever next adds an en-US case gets a wrong text and will probably look for the fault in `Translation` instead of in the test.

Take a case that writes `a = de` to `messages_de` and `a = en` to `messages`, accepts `en-US` and then `de`, and translates `<i18n>a</i18n>`. An English entry without a table of its own stands for the default table, so the right answer is `en`. If this case runs after the US one under the present cleanup, the old `messages_en_US` with `a = us` is still there, is consulted first, and the page comes back as `us`. With a folder that holds only the case's two files, the result is `en`.

The smallest remedy is to put `messages_en_US` on the list, but that leaves the same trap for the next language. Removing the names in `c.tables` at the end of each pass would follow the data, but it relies on every pass reaching its end and on nothing else having been written. I prefer to establish the state before each case: a fixture helper, `writeOnly`, empties the temporary folder and then calls the existing `write`. A case then depends on its own `tables` and not on what ran before it.

Emptying the whole folder is safe here, because the folder belongs to the test's own `TempDir` and this loop puts nothing but tables in it. The helper collects the paths before it removes any of them, since the standard leaves open what a `directory_iterator` reports about entries that change during the iteration. It uses `remove_all`, so a subfolder would go as well. An empty `tables` map needs no special treatment: the folder is emptied and nothing is written, which is exactly what "no table at all" needs. The throwing forms of the filesystem calls suit a test, because a cleanup that fails then fails the test instead of passing quietly.

The cache of message tables should not disturb this. A file that changed less than two seconds ago is read on every call and not kept, and a missing file is not remembered while its folder changed that recently. Each case empties or fills the folder immediately before it translates, so the tables are read fresh, as they are now.

The cleanup needs cases that would notice if it stopped working, and they must stand after the case that writes the table in question. Directly after the US case I want the en-US request described above, expecting `en`, and an en-US request with no tables, expecting the key `a` itself. A French pair does the same for a language that the old list never mentioned. The first of the pair reads `messages_fr` and then the default table and gives `fr en`. The second accepts `fr` and `de` without a French table and must give `de`, where a leftover `messages_fr` would give `fr`.

The existing cases keep their inputs and expected texts. The comment in the loop has to change with the cleanup, because its example describes what "no table at all" would find from the case directly before it, and that neighbour is now a different one. The helper uses `std::filesystem` and `std::vector` directly, so I include both headers here rather than rely on the support header to bring them in.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     {
         for (const auto& [name, content] : files)
             dir.write(name, content);
+    }
+    // Leaves these files and nothing else in the folder.
+    void writeOnly(const std::map<std::string, std::string>& files) const
+    {
+        // Collected first, so that the folder does not change while it is listed.
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            earlier.push_back(entry.path());
+        for (const auto& path : earlier)
+            std::filesystem::remove_all(path);
+        write(files);
     }
     std::string translated(const AcceptLanguage& list, const std::string& text) const
     {
@@ -125,6 +138,15 @@
          {"en", "de"}, "<i18n>key</i18n>", "english"},
         {"an English table of its own first", {{"messages_en_US", "a = us\n"}, {"messages", "a = en\nb = en\n"}},
          {"en-US", "de"}, "<i18n>a</i18n> <i18n>b</i18n>", "us en"},
+        // These two follow the case with a US table: left behind, it would answer "us" in both.
+        {"en-US without a table of its own", {{"messages_de", "a = de\n"}, {"messages", "a = en\n"}},
+         {"en-US", "de"}, "<i18n>a</i18n>", "en"},
+        {"en-US and no table at all", {}, {"en-US"}, "<i18n>a</i18n>", "a"},
+        // The same for French: the second case must not find the table of the first.
+        {"a French table first", {{"messages_fr", "a = fr\n"}, {"messages", "a = en\nb = en\n"}},
+         {"fr", "de"}, "<i18n>a</i18n> <i18n>b</i18n>", "fr en"},
+        {"fr without a table of its own", {{"messages_de", "a = de\n"}, {"messages", "a = en\n"}},
+         {"fr", "de"}, "<i18n>a</i18n>", "de"},
         {"no table at all", {}, {"de"}, "<i18n>a</i18n>, <i18n>b</i18n>", "a, b"},
         {"an unclosed tag", {{"messages", "a = A\n"}}, {}, "<i18n>a</i18n> <i18n>a", "A a"},
         {"a value with tags is translated too", {{"messages", "a = <i18n>b</i18n>!\nb = B\n"}}, {}, "<i18n>a</i18n>",
@@ -132,12 +154,9 @@
         {"a tag joined by a deletion", {{"messages", "x = X\n"}}, {}, "<i18<i18n>n>x</i18n></i18n>", "X"},
     };
     for (const auto& c : cases) {
-        // Tables of an earlier case have to go first: "no table at all" would otherwise find a and
-        // b from the case before it and give "en, en". Removing a name that does not exist is no
-        // error.
-        for (const char* name : {"messages", "messages_de", "messages_de_AT"})
-            std::filesystem::remove(dir.file(name));
-        write(c.tables);
+        // Tables of an earlier case have to go first, whatever their language: "no table at all"
+        // would otherwise find an entry for a in the tables of the case before it.
+        writeOnly(c.tables);
         EXPECT_EQ(translated(languages(c.accepted), c.page), c.result) << c.name;
     }
 }
